Indent detection looks only at the first line of each block body. Scripts often write the `Dim` or `On Error` line directly after `Sub` flush with the `Sub` line and indent just the rest of the procedure. If no first line in the script is indented, detection finds no evidence and falls back to a tab, so formatting turns a script indented by four spaces into a tabbed one. When no first line tells the unit, please let the last lines of the bodies tell it. Scripts whose first lines already show a unit must keep today's result.

`DetectIndentUnit` compares pairs of lines. It remembers the last counted line in `above` and its level in `aboveLevel`, and when the current line is exactly one level deeper it calls `votes.Body(above, Lines[line])`. That is the only place where a vote can be cast. A line at the same level or at a shallower one merely becomes the new `above`.

So each body gets one chance to show its unit, and the chance goes to its first line. In VBScript that line is often the least representative one. Many people write `Dim` or `On Error Resume Next` in the same column as `Sub` and indent only what follows. The step from the `Sub` line to such a line is zero, and the condition `step > 0 && step <= kMaxIndentSpaces` rejects it.

Take the four lines `Sub Run()`, `Dim a`, `    a = 1` and `End Sub`, whose levels are 0, 1, 1 and 0. The second line is one level deeper than the first, so the pair is compared and gives 0 - 0 = 0, which is no vote. The third line has the same level as the second, and the fourth is shallower, so neither is compared at all. The script ends without any vote, and the header promises a tab in that case, although the only indented line plainly shows four spaces.

This matters because the result is not just informative. The formatter initialises its `FUnit` from `ChooseIndentUnit`, so a wrong guess most likely rewrites the indentation of the whole script in a unit its author never used. A project that sets its unit explicitly is not affected, since detection serves the case where the style gives none.

The other end of a body carries the same information. When the level drops by one, the line above is the last line of a body and the current line is its closer or a branch such as `Else`. Their blanks differ by one unit in a consistently indented script. In the example, `    a = 1` against `End Sub` gives 4 - 0 = 4, so the detected unit becomes four spaces.

I do not want to pour both kinds of pair into one tally. That would change the balance in scripts that are detected today: a script with mixed indentation could flip from one unit to another because its last lines happen to disagree with its first lines. Keeping two tallies and consulting the last lines only when the first lines have cast no vote leaves every script with at least one first-line vote exactly where it is.

The counting code already does what each tally needs, so I keep it as a class for one kind of pair, `StepVotes`, and let `UnitVotes` hold two of them. The parameters of the counting function become `Outside` and `Inside`, because the line outside the body is above it in one case and below it in the other. The tab rules then apply to both kinds alike: a body line led by a tab votes for tabs, and a tab anywhere else means no vote.

Another approach would be to compare every indented line with the opener of its block. That needs a stack of openers in the loop, and it would let a long body with hand-aligned lines outvote many short ones. One pair at each end keeps the existing idea of one vote per body and needs no state beyond the line above.

Bodies with a single counted line need care. Their only line is both first and last, and it has already been compared with the line above. Take `    If a Then`, `  x = 1` and `End If`: the first-line step is 2 - 4 = -2, which is rejected, but the last-line step would be 2 - 0 = 2. A stray closer should not turn a rejected line into evidence, so I remember in `aboveBegins` whether the line above began a body and skip the pair if it did. That script still gets a tab.

The stop condition should go on counting first-line votes only. If last-line votes could also end the loop, a first line further down that votes would never be reached, and the promise that first lines decide would be broken. The price is that a script with no first-line vote is read to its end, which is already the case today.

The extra work stays small. `BodyEnds` compares nothing once a first line has voted, so in an ordinary script the last lines cost one level comparison and a check of a count. `DetectIndentUnit` also has a benchmark of its own, and for typical input I expect the difference there to be slight, though that still has to be measured.

Some shapes deliberately remain without a last-line vote. A drop of two levels, as from the body of a `Case` to `End Select`, spans two units, and halving the difference would be guesswork when many people write `Case` flush with `Select`. Blank lines, comments and continuations are still skipped before the levels are compared, so a comment in front of `End Sub` does not separate the last statement from its closer.

Tests should pin down the flush `Dim` script above giving four spaces, and the same script with a tab-led last line giving a tab. A script where one first line steps by two spaces while several last lines step by four must still give two. The single-line body with the stray closer must give a tab, and a body that ends at `Else` rather than at a closer should vote like any other. The header comment of the file and the class comments also need to describe both ends of a body.

@@ -1,9 +1,11 @@
 /*
  * Finds the indent unit a script already uses, for when the style gives none. DetectIndentUnit
  * walks the first lines of statements, skipping continuations, kept lines and blank lines, and
- * treats a line one level deeper than the previous counted line as the first line of a block body.
- * UnitVotes compares the blanks of the two lines and counts a vote for tabs or for a step of N
- * spaces. Counting ends once kEnoughBodies votes are in.
+ * treats a line one level deeper than the previous counted line as the first line of a block body,
+ * and a line one level shallower as the line below a body's last line. StepVotes compares the
+ * blanks of the two lines and counts a vote for tabs or for a step of N spaces. UnitVotes keeps
+ * the votes of first and last lines apart: the last lines tell the unit only when no first line
+ * votes. Counting ends once kEnoughBodies votes of first lines are in.
  */
 #include "script/indent_unit.h"
 
@@ -21,28 +23,29 @@
 // Block bodies enough to tell a script's unit.
 constexpr int kEnoughBodies = 4096;
 
-// The votes of a script's block bodies: each body's first line against the line above it.
-class UnitVotes {
+// The votes of one kind of pair: a line of a block body against the line next to it outside the
+// body.
+class StepVotes {
 public:
-    explicit UnitVotes(int TabWidth) : FTabWidth(TabWidth) {}
+    explicit StepVotes(int TabWidth) : FTabWidth(TabWidth) {}
 
     int Bodies() const { return FTabBodies + FSpaceBodies; }
 
-    void Body(std::string_view Above, std::string_view First) {
-        const std::string_view inner = LeadingBlanks(First);
-        // A body led by a tab votes for tabs whatever the line above holds.
+    void Pair(std::string_view Outside, std::string_view Inside) {
+        const std::string_view inner = LeadingBlanks(Inside);
+        // A body line led by a tab votes for tabs whatever the line outside holds.
         if (inner.starts_with('\t')) {
             ++FTabBodies;
             return;
         }
-        const std::string_view outer = LeadingBlanks(Above);
+        const std::string_view outer = LeadingBlanks(Outside);
         // A tab anywhere else makes the step unclear, so the pair casts no vote.
         if (inner.find('\t') != std::string_view::npos ||
             outer.find('\t') != std::string_view::npos) {
             return;
         }
         const int step = IndentWidth(inner, FTabWidth) - IndentWidth(outer, FTabWidth);
-        // E.g. 4 spaces under none votes for a step of 4; steps of zero, below zero or over
+        // E.g. 4 spaces inside and none outside vote for a step of 4; steps of zero, below zero or over
         // kMaxIndentSpaces cast no vote.
         if (step > 0 && step <= kMaxIndentSpaces) {
             ++FSteps[static_cast<std::size_t>(step)];
@@ -67,6 +70,38 @@
     int FTabBodies = 0;
     int FSpaceBodies = 0;
     std::array<int, kMaxIndentSpaces + 1> FSteps{};
+};
+
+// The votes of a script's block bodies. Their first lines decide; their last lines are asked only
+// when no first line votes, as in a script whose procedures begin with a Dim written flush with
+// the Sub line.
+class UnitVotes {
+public:
+    explicit UnitVotes(int TabWidth) : FFirstLines(TabWidth), FLastLines(TabWidth) {}
+
+    // Votes of last lines do not count here: a first line further on still overrules them.
+    bool Enough() const { return FFirstLines.Bodies() >= kEnoughBodies; }
+
+    // First is the first line of a body, Above the line above it.
+    void BodyBegins(std::string_view Above, std::string_view First) {
+        FFirstLines.Pair(Above, First);
+    }
+
+    // Last is the last line of a body, Below the line below it: the block's closer or a branch.
+    void BodyEnds(std::string_view Last, std::string_view Below) {
+        // Once a first line has voted, the last lines are not asked.
+        if (FFirstLines.Bodies() == 0) {
+            FLastLines.Pair(Below, Last);
+        }
+    }
+
+    TIndentUnit Unit() const {
+        return FFirstLines.Bodies() > 0 ? FFirstLines.Unit() : FLastLines.Unit();
+    }
+
+private:
+    StepVotes FFirstLines;
+    StepVotes FLastLines;
 };
 
 } // namespace
@@ -101,7 +136,9 @@
     auto continuation = Structure.Continuations.begin();
     std::string_view above;
     int aboveLevel = TScriptStructure::kKeepLine;
-    for (std::size_t line = 0; line < Lines.size() && votes.Bodies() < kEnoughBodies; ++line) {
+    // Whether the line above is the first line of a body.
+    bool aboveBegins = false;
+    for (std::size_t line = 0; line < Lines.size() && !votes.Enough(); ++line) {
         if (continuation != Structure.Continuations.end() &&
             *continuation == static_cast<int>(line)) {
             ++continuation;
@@ -111,13 +148,19 @@
         if (level == TScriptStructure::kKeepLine || TrimLeadingBlanks(Lines[line]).empty()) {
             continue;
         }
-        if (level == aboveLevel + 1 && aboveLevel >= 0) {
-            votes.Body(above, Lines[line]);
+        const bool begins = level == aboveLevel + 1 && aboveLevel >= 0;
+        if (begins) {
+            votes.BodyBegins(above, Lines[line]);
+        } else if (level == aboveLevel - 1 && !aboveBegins) {
+            // The only line of a body has had its say as the first line, so it is not asked again
+            // as the last. A drop of two levels (End Select) is more than one step: no pair.
+            votes.BodyEnds(above, Lines[line]);
         }
         // The line above is the last counted line, so blank and kept lines between the two do not
         // break a pair.
         above = Lines[line];
         aboveLevel = level;
+        aboveBegins = begins;
     }
     return votes.Unit();
 }
